The pixel checks for where a picture lands in its box (natural size, centred or stretched) run at 100 % zoom. A picture that kept its unzoomed size or was centred wrongly on a zoomed page would pass them. Please check position, extent and colours on the real canvas above 100 % for these three modes as well. A GIF is enough, and the existing checks must stay as strict.

The loop over decoded types draws with DrawPageContent(0, 100, 100, 0, 0) and then compares the ink bounds with m.Drawn and samples one pixel in each half. At 100 % a natural size taken straight from the graphic and one scaled by the zoom are the same number, so these assertions cannot tell a correct renderer from one that forgets the zoom. I want the same three assertions at other zooms, where the two calculations give different results.

The assertions need only a bitmap and the expected rectangle, so I put them in ExpectPictureAt and call it from the existing loop and from a new test. Adding a zoom column to the existing mode table is the obvious alternative. I prefer not to, because it multiplies the work for every decoded type and ties the zoom check to files that ImageMagick writes. The GIF from test_pictures::Gif is built in memory, so the new test runs without that tool. Zoom coverage for the other types is therefore not part of this change. The placement arithmetic is probably shared by all of them, but that still has to be checked.

The box is 40 x 30 at (10, 20) and the picture is 8 x 6. At 200 % the box becomes (20, 40, 100, 100) and the picture 16 x 12, so natural placement gives (20, 40, 36, 52). Centring leaves 32 pixels on each side and 24 above and below, which gives (52, 64, 68, 76). A renderer that left the natural size unscaled would draw (20, 40, 28, 46) at 200 %. Under the present lines it passes, because at 100 % both calculations give (10, 20, 18, 26). Under the new lines the bounds comparison fails.

I pick 150 and 200 because every expected edge is then a whole pixel. At 150 % the picture is 12 x 9, centred at (39, 48, 51, 57), so the test does not depend on a rounding rule. I leave out reductions: at 50 % the picture is only 4 x 3 pixels, and the sampled columns would sit next to the boundary between red and blue, where resampling could mix the colours. The stretched box at 200 % ends at x 100 and y 100, which fits the 200 x 120 bitmap that Draw makes, so no expected rectangle is clipped.

The new test keeps one picture and sets its Flags byte before each drawing, since only the placement mode varies. A SCOPED_TRACE names the zoom and flags, because a failure inside the shared helper would otherwise not say which case it belongs to. The existing loop already sets its own trace before the assertions, so its failures still name the picture type and mode. Its bounds comparison and both colour samples keep the same expressions, only moved into the helper, so nothing becomes looser there.

@@ -32,6 +32,14 @@
 
 bool Reddish(TColor c) { return canvas::GetRValue(c) > 200 && canvas::GetGValue(c) < 60 && canvas::GetBValue(c) < 60; }
 bool Bluish(TColor c) { return canvas::GetBValue(c) > 200 && canvas::GetRValue(c) < 60 && canvas::GetGValue(c) < 60; }
+
+// The picture alone on the lime Image, filling R: red left, blue right.
+void ExpectPictureAt(const canvas::TBitmap& Image, const canvas::TRect& R) {
+  EXPECT_EQ(canvas::testing::InkBounds(Image, canvas::clLime), R);
+  const int midY = (R.Top + R.Bottom) / 2, quarter = R.Width() / 4;
+  EXPECT_TRUE(Reddish(Image.ColorAt(R.Left + quarter, midY)));
+  EXPECT_TRUE(Bluish(Image.ColorAt(R.Right - 1 - quarter, midY)));
+}
 
 // The 8 x 6 picture (red left, blue right) in a 40 x 30 box at (10, 20): at
 // its natural size from the corner, centred, or stretched (bit 6 wins over
@@ -52,12 +60,26 @@
       canvas::TBitmap image(200, 120, canvas::clLime);
       render::TKVPageDrawer(page.View, image.Canvas()).DrawPageContent(0, 100, 100, 0, 0);
       SCOPED_TRACE(std::string(picture.Name) + " " + m.Name);
-      EXPECT_EQ(canvas::testing::InkBounds(image, canvas::clLime), m.Drawn);
-      const canvas::TRect& r = m.Drawn;
-      const int midY = (r.Top + r.Bottom) / 2, quarter = r.Width() / 4;
-      EXPECT_TRUE(Reddish(image.ColorAt(r.Left + quarter, midY)));
-      EXPECT_TRUE(Bluish(image.ColorAt(r.Right - 1 - quarter, midY)));
+      ExpectPictureAt(image, m.Drawn);
     }
+  }
+}
+
+// The zoom scales a picture's natural size along with its box, from the
+// corner, centred or stretched.
+TEST_F(PictureObjects, ZoomScalesThePictureWithItsBox) {
+  struct Case {
+    int Zoom;
+    uint8_t Flags;
+    canvas::TRect Drawn;
+  };
+  TKVImage& picture = o.Picture(10, 20, 40, 30, TKVPicture::gtGIF, test_pictures::Gif(false));
+  for (const Case& c : {Case{150, 0x00, {15, 30, 27, 39}}, Case{150, 0x80, {39, 48, 51, 57}},
+                        Case{150, 0x40, {15, 30, 75, 75}}, Case{200, 0x00, {20, 40, 36, 52}},
+                        Case{200, 0x80, {52, 64, 68, 76}}, Case{200, 0x40, {20, 40, 100, 100}}}) {
+    picture.Data().setU8(ImageBlock::Flags, c.Flags);
+    SCOPED_TRACE("zoom " + std::to_string(c.Zoom) + " flags " + std::to_string(c.Flags));
+    ExpectPictureAt(Draw(c.Zoom), c.Drawn);
   }
 }
 
